A project load can fail because memory has run out, and that is when the rollback is needed most. Today the rollback needs memory of its own to list what it will take back. If it cannot get that memory, the added resources and calendars stay, and undo recording stays switched off. The rollback should do its work without allocating lists, so that it can also clean up after an out-of-memory failure. It should also leave undo recording as it found it: if undo was already suspended when the rollback began, it should still be suspended afterwards.

Undo takes back what a failed load added in two steps, first the resources and then the calendars, with undo recording suspended around both. Each step first fills a std::vector with pointers to the new objects and then removes them in a second loop. The result is correct when memory is available, but the rollback depends on the heap at a moment when the heap may be the reason the load failed. The library and record readers have a result code for exactly that case, so an out-of-memory failure is an ordinary outcome of reading files here.

If push_back throws std::bad_alloc while the resources are being collected, nothing has been removed yet, and neither the highest number nor the saved flag is put back. If it throws while the calendars are being collected, the resources are gone but the new calendars and their changed bit remain. In both cases the exception also skips the plain call to undo->Resume(), so undo stays suspended and later commands are no longer recorded.

The Suspend and Resume pair has a second weakness. Suspension in UndoManager is a single bool, not a counter. If a caller has already suspended undo when it calls Undo, the unconditional Resume at the end switches recording back on while that caller still expects it to be off. The undo manager's header already offers UndoSuspension, which suspends only if undo is not suspended yet and resumes in its destructor only if it did the suspending. Using it covers the nested case and any exit by exception, and it accepts a missing manager just as the present null checks do.

The vectors can go because neither walk really needs them. The present comment is right that removing a resource breaks the NextInList chain, but only if the link is read after the removal. Reading next before calling Remove is enough. This relies on Remove taking out just the resource it is given, and the present second loop relies on that too: if Remove also freed other resources, the collected pointers behind it would already be stale.

For the calendars, an index walk from the end to the front is the simplest safe form. Taking out the calendar at index i shifts only the calendars behind it, and the walk has already dealt with those. A forward walk would also work if the index stayed put after each removal, but that is easier to get wrong. I also considered reserving the vectors in the constructor, but the number of objects a load will add is not known then, and a reservation that proves too small brings the problem back.

Take a table that holds resources A and B with highest number 2, and a load that adds C and D and raises the highest number to 4. With memory available, the present lines collect C and D, remove both and set the number back to 2. If the first push_back throws, C and D stay, the number stays 4 and undo stays suspended. With the new walk, A and B are skipped, D is read as the next resource before C is removed, and then D is removed. After that removed is true, so the number goes back to 2, and no vector is involved.

For the calendars, take a library of Standard, Night, Holiday and Shift, where Night and Shift are new. The present lines remove Night and then Shift. The new walk starts at index 3 and removes Shift, keeps Holiday at 2, removes Night at 1 and keeps Standard at 0. Both leave Standard and Holiday in the same order. Only the order of destruction differs, and since each calendar is destroyed on its own, I do not expect anything to depend on that.

The rule that a list's flags are restored only when something was taken from it has to survive. Today added.empty() decides it; a bool named removed takes over that role in each function, so a load that added no resource still leaves the number, saved flag and current resource alone, and the calendar flags are treated likewise. An empty table or library simply gives a walk with no steps. Resources still go before calendars, because a resource can point to a calendar. The description at the top should state the two new guarantees, and the vector include is no longer needed.

A test should pin down mixed lists, with new entries at the front, in the middle, next to each other and at the end, and check that the old ones keep their order. It should call Undo once with undo already suspended and once without, and compare IsSuspended before and after. A test with a failing allocator would be the direct proof for the memory case. It would also show whether ResourceTable::Remove and SetCurrentResource allocate anything themselves; probably they do not, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Notes which resources and calendars exist when it is constructed and, on Undo, removes the ones
  * that were not there then. It must be constructed before the load begins, because everything
  * found at that moment counts as old. Undo compares pointers with the noted sets and restores the
- * flags and numbers only of a list it took something from.
+ * flags and numbers only of a list it took something from. It builds no lists of its own, since
+ * the load may have failed because memory ran out, and it leaves undo recording suspended when it
+ * was suspended before.
  */
 #include "files/load_rollback.h"
 
@@ -13,8 +15,6 @@
 #include "files/setup_file_flags.h"
 #include "resource/resource.h"
 #include "resource/resource_table.h"
-
-#include <vector>
 
 LoadRollback::LoadRollback(ResourceTable& table)
     : table_(table), highestNumber_(table.HighestNumber()), tableSaved_(table.IsSaved()),
@@ -33,29 +33,29 @@
 void LoadRollback::Undo()
 {
     // What goes is freed at once: it never was part of anything that undo could bring back.
-    UndoManager* undo = UndoManager::Instance();
-    if (undo)
-        undo->Suspend();
+    // A suspension that the caller began stays in force afterwards.
+    UndoSuspension suspension(true);
     UndoResources();
     // Resources go before calendars, since a resource can point to a calendar.
     UndoCalendars();
-    if (undo)
-        undo->Resume();
 }
 
 void LoadRollback::UndoResources()
 {
-    // The new resources are collected first, because removing one during the walk would break the
-    // NextInList chain being followed.
-    std::vector<Resource*> added;
-    for (Resource* resource = table_.FirstInList(); resource; resource = resource->NextInList()) {
-        if (!resources_.contains(resource))
-            added.push_back(resource);
+    // Each new resource goes as the walk meets it, so that no list of them has to be allocated.
+    // The next one is read before that, because removing a resource breaks the NextInList chain
+    // being followed.
+    bool removed = false;
+    Resource* next = nullptr;
+    for (Resource* resource = table_.FirstInList(); resource; resource = next) {
+        next = resource->NextInList();
+        if (resources_.contains(resource))
+            continue;
+        table_.Remove(resource);
+        removed = true;
     }
-    if (added.empty())
+    if (!removed)
         return;
-    for (Resource* resource : added)
-        table_.Remove(resource);
     table_.SetHighestNumber(highestNumber_);
     table_.SetSaved(tableSaved_);
     if (resources_.contains(currentResource_))
@@ -66,15 +66,18 @@
 {
     if (!calendars_)
         return;
-    std::vector<const Calendar*> added;
-    for (int32_t i = 0; i < calendars_->Count(); ++i) {
-        if (!calendarsBefore_.contains(calendars_->At(i)))
-            added.push_back(calendars_->At(i));
+    // No list is allocated here either. The walk goes from the end to the front, because taking
+    // a calendar out moves only the ones behind it, which the walk has passed already.
+    bool removed = false;
+    for (int32_t i = calendars_->Count() - 1; i >= 0; --i) {
+        const Calendar* calendar = calendars_->At(i);
+        if (calendarsBefore_.contains(calendar))
+            continue;
+        calendars_->Remove(calendar);
+        removed = true;
     }
-    if (added.empty())
+    if (!removed)
         return;
-    for (const Calendar* calendar : added)
-        calendars_->Remove(calendar);
     SetupFileFlags* flags = RegisteredSetupFileFlags();
     // The changed bit is cleared only if this load set it; changes the user had not saved before
     // the load keep theirs. The access-problem bit is read before ClearChanged and marked again
